The checks that a control announced a given text compare against one long string in which every recorded text is wrapped in double quotes, so each check has to add the same quotes itself. A check that forgets them silently accepts partial matches. Checks should compare whole recorded texts directly. A failed check on an announced change should still show the recorded texts in quotes, and also say how many there were.

`Announced` gathers the texts recorded for one control, puts each in double quotes and joins them with spaces. The quotes exist only because the result is a single `QString`: `contains` on a string finds substrings, so the quotes mark where each text begins and ends. The cost falls on the callers. `changesAreAnnounced` builds `expected` by quoting `text`, and `statusSays` quotes `sentence` in its own way, mixing `QLatin1Char` with a `u'"'` literal. The format is therefore a convention shared by three places, and only a comment states it.

A list of texts already has the property that the quotes imitate. If `Announced` returns the `QStringList` it builds anyway, `contains` compares whole elements, and callers pass the text they expect as it stands. I considered a helper that quotes the search text, or a predicate taking the control and the text. The helper would keep the encoding and merely name it. The predicate would hide the recorded texts, which `changesAreAnnounced` needs for its failure message. Returning the list serves both uses.

Suppose a control has recorded only " 11 / 20" and a check looks for " 1 / 20". At present the joined string is `" 11 / 20"` with its quotes, the quoted search text does not occur in it, and the check fails as it should. With the list, no element equals " 1 / 20", so the result is the same. If " 1 / 20" itself was recorded, both forms find it. The two differ only in odd cases: with "2" and "3" recorded, the joined string is `"2" "3"`, and a search for a single space, quoted, matches the gap between the two texts. The list has no such gap. Whenever the list contains a text, the quoted string contains its quoted form too, so the checks can only become stricter. The expected amounts, messages and sentences are probably free of double quotes, so the present rows should keep passing.

The failure message deserves some care, because the score begins with a space and that is hard to see without quotes. I keep the quotes there, where they serve a reader, by joining with a quote, a space and a quote inside an outer pair. With an empty list, that alone would print an empty pair of quotes, which looks like one empty text, so the message starts with the number of texts: nothing recorded reads as 0 announced. The control is looked up once, before the wait, since its identity should not change while events arrive.

The wait itself has to stay a `QTRY_VERIFY2` that calls `Announced` again on each attempt, because a list taken beforehand would miss announcements that come through the event loop. The existing rows of `changesAreAnnounced` and `statusSays` already pin down the behaviour that matters, so no new case is needed. The comment above `Announced` has to change too, as it explains the quotes.

@@ -75,17 +75,16 @@
     }
 }
 
-// Joins the texts recorded for `control`, in order, each in double quotes and separated by spaces.
-// The quotes let a caller look for a whole text: searching for "\" 1 / 20\"" does not match a
-// record of " 11 / 20".
-QString Announced(const QObject* control)
+// The texts recorded for `control`, in order and exactly as announced. The list's contains()
+// compares whole texts: looking for " 1 / 20" does not match a record of " 11 / 20".
+QStringList Announced(const QObject* control)
 {
     QStringList texts;
     for (const Announcement& a : announcements) {
         if (a.control == control)
-            texts << QLatin1Char('"') + a.newText + QLatin1Char('"');
-    }
-    return texts.join(QLatin1Char(' '));
+            texts << a.newText;
+    }
+    return texts;
 }
 
 // Level-1 draw indices: 1 draws 0,10 €, 31 draws 3,80 €. Level 2: 75 draws 7,50 €.
@@ -382,12 +381,14 @@
     const Window window(draws);
     for (const QString& name : presses)
         window.Press(name);
-    const QString expected = QLatin1Char('"') + text + QLatin1Char('"');
+    const QWidget* changed = window.Control(control);
     // QTRY_VERIFY2 lets events that come through the event loop arrive; on failure, the message
-    // lists every text announced for the control.
-    QTRY_VERIFY2(
-        Announced(window.Control(control)).contains(expected),
-        qPrintable(QStringLiteral("announced: %1").arg(Announced(window.Control(control)))));
+    // counts the texts announced for the control and lists them, each in double quotes so that
+    // its leading spaces show.
+    QTRY_VERIFY2(Announced(changed).contains(text),
+                 qPrintable(QStringLiteral("%1 announced: \"%2\"")
+                                .arg(Announced(changed).size())
+                                .arg(Announced(changed).join(QStringLiteral("\" \"")))));
 }
 
 void TestAccessibility::labelTextIsPlaced_data()
@@ -560,7 +561,7 @@
     QVERIFY(bars[0]->rect().isEmpty());
     // Without presses nothing has changed yet, so no name change has to be announced.
     if (!presses.isEmpty())
-        QVERIFY(Announced(bars[0]->object()).contains(QLatin1Char('"') + sentence + u'"'));
+        QVERIFY(Announced(bars[0]->object()).contains(sentence));
 }
 
 void TestAccessibility::windowSaysNothingWithNobodyListening()
